A process that serves IBus alone should take over a connection's bus names reliably once no other process holds them. Today serveConnectionWhenFree reacts only to a release it hears about. If the other process gives up its names just before the wait begins, this process never takes them. It can also claim the notification name while another process serves the connection, which splits the pair between two processes. Names that are already free should be taken without waiting for a release, and the notification name should be claimed only by a process whose own server runs.

serveConnectionWhenFree builds a QDBusServiceWatcher for the server's bus name, adds the notification server's bus name, and connects a lambda to serviceUnregistered. Everything that takes a name sits in that lambda. It retries server.start(), clears m_alone on success, calls NotifyServer::listenNotification, and drops the watcher when m_alone is false and the notification name is held.

The first gap is one of timing. The main program calls this function only when the connection could not be served, so an attempt to claim the name has failed some time before the watcher exists. If the other process ends in between, its names are released before anyone watches them. WatchForUnregistration reports changes and not the present state, so no signal follows. The process then goes on serving IBus alone although both names are free.

The second gap is that the lambda treats the two names independently. Its comment already admits that another process may get to a name first. Suppose a newcomer claims the server's name as soon as it is released, and the old process then releases the notification name. server.start() answers false, yet listenNotification still runs and succeeds. The newcomer serves the connection, while this process answers the notification calls meant for it.

The completion check has a related weakness. It reads m_alone as if that meant that the server runs here, but the flag describes the mode of the process. If m_alone were false for any other reason, taking the notification name would be enough to drop the watcher with the server still not started. The lambda also calls server.start() again on a server that already runs, whenever the notification name is released second. I want the decision to rest on which names are still missing.

The watcher can hold that record itself. When a name is taken I call removeWatchedService for it, so watchedServices() lists exactly what is still to be taken. The header stays as it is, since no new member is needed, and a shared flag copied into the callbacks would only duplicate what the watcher knows. The rule goes into a small function, takeFreeNames. It tries the server's name first, returns false if that fails, and only then tries the notification name.

For names that are already free, I run the same callback once more through QMetaObject::invokeMethod on the watcher. The watch is set up before this try, and that order closes the gap: a release before the watch leaves the name free for the try, and a later one produces the signal. Trying first and watching afterwards would only move the gap. The queued connection type matters too. start takes the `alone` argument and probably stores it in m_alone, so a direct try could clear the flag just before start sets it again. A queued try runs after whatever the caller does in the same turn of the event loop. Because the watcher is the context object, destroying it also discards the pending call.

Take a process that begins to wait when both names are already free. Under the present lines serviceUnregistered never fires, server.start() is not called from here, and m_alone stays true. Under the new lines the queued call finds both names in watchedServices(). server.start() returns true and its name leaves the list, then listenNotification returns a server and the second name leaves it. m_alone becomes false, the list is empty, and the watcher is released for deletion.

Now take the newcomer that holds the server's name when the notification name is released. Today server.start() gives false, notifying is true, m_alone remains true, and this process keeps the notification name. With the change takeFreeNames returns false right after server.start(), so the notification name stays free for the newcomer and both names remain watched. The cost is that nobody answers under that name if the newcomer has already tried it and does not try again. I prefer that to answers from a process that does not serve the connection.

The order in which one ending process releases its names does not matter. If the notification name goes first, that release changes nothing here, and the server's release then lets both be taken in one pass. If the server's name goes first, it is taken and m_alone is cleared, while the notification name stays in the list until its own release. That second release no longer reaches server.start(), because the server's name has left the list.

Having two ways into the callback needs one guard. A release can be delivered before the queued try, take the last name and hand the watcher to deleteLater. The queued call may still arrive before the deletion, and m_nameWatcher is null by then, so the callback returns at once. Deletion stays deferred, because the callback may be running inside the watcher's own signal. Without a session bus, server.start() should answer false, as its header says, and the process simply goes on as it is.

A test should pin down four cases on a private connection name. With both names free at the call, both are held after the event loop has run. With the server's name held elsewhere, releasing only the notification name must leave it unclaimed. Both release orders must end with both names held here. The comment at the top of the file also needs mending, since it speaks only of waiting for another process to give up its names.

@@ -2,8 +2,9 @@
  * Connects the input method to an IBus panel. Candidate pages and hides go first to the IBus front
  * door, and fall back to the input method's own client view when IBus does not take them. Panel
  * clicks come back through JXInputPanelAction as controller actions. start decides when a lost or
- * refused connection ends the process. serveConnectionWhenFree waits for another process to give
- * up its bus names, then takes them over.
+ * refused connection ends the process. serveConnectionWhenFree takes over a connection's two bus
+ * names once no other process holds them, whether they are free already or released later. The
+ * notification name is taken only by a process that runs the connection's server.
  */
 #include "JXInputIBus.h"
 
@@ -11,6 +12,8 @@
 #include "apps/JXInput/core/ZevraInputController.h"
 #include "apps/JXInput/services/NotifyServer.h"
 #include "apps/JXInput/windows/CandidatesWindow.h"
+
+#include <QMetaObject>
 
 void ZVSessionCandidateView::showCandidates(const ZVCandidatePage& page, const ZVComposition& composition,
                                             const IMKRect& caret) {
@@ -78,6 +81,27 @@
   return m_door.start();
 }
 
+namespace {
+
+// Takes the names of `connectionName` that `watcher` still watches, as far as they are free. A name
+// that was taken is no longer watched, so the watcher's list is what is still missing. The
+// notification name belongs with the server's: it is left alone until the server runs in this
+// process. Returns whether the server does.
+bool takeFreeNames(QDBusServiceWatcher& watcher, IMKServer& server, const QString& connectionName) {
+  const QString serverBusName = IMKServer::serviceName(connectionName);
+  if (watcher.watchedServices().contains(serverBusName)) {
+    if (!server.start()) return false;
+    watcher.removeWatchedService(serverBusName);
+  }
+  const QString notifyName = JXInputNotifyServerName(connectionName);
+  if (NotifyServer::listenNotification(notifyName) != nullptr) {
+    watcher.removeWatchedService(JXDistributedObjectServer::busName(notifyName));
+  }
+  return true;
+}
+
+}  // namespace
+
 void JXInputIBus::serveConnectionWhenFree(IMKServer& server, const QString& connectionName) {
   const QString notifyName = JXInputNotifyServerName(connectionName);
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -85,16 +109,20 @@
                                                         QDBusServiceWatcher::WatchForUnregistration);
   // The notification server's name is a bus name of its own.
   m_nameWatcher->addWatchedService(JXDistributedObjectServer::busName(notifyName));
-  // The other process lets its names go one at a time as it ends; each is
-  // taken when it is free. Another process may get there first: then this
-  // one waits for the next release.
-  QObject::connect(m_nameWatcher.get(), &QDBusServiceWatcher::serviceUnregistered,
-                   [this, &server, connectionName, notifyName](const QString&) {
-                     // Every release retries the server, and success clears m_alone. The watcher
-                     // is released and deleted later, since this runs inside its own signal, once
-                     // the server is running and the notification name is held.
-                     if (server.start()) m_alone = false;
-                     const bool notifying = NotifyServer::listenNotification(notifyName) != nullptr;
-                     if (!m_alone && notifying) m_nameWatcher.release()->deleteLater();
-                   });
+  // The other process lets its names go one at a time as it ends, in either
+  // order. Another process may get to the server's name first: then this
+  // one takes neither and waits for the next release.
+  const auto takeNames = [this, &server, connectionName] {
+    // Both names were taken by an earlier call, and the old watcher only awaits its deletion.
+    if (!m_nameWatcher) return;
+    if (!takeFreeNames(*m_nameWatcher, server, connectionName)) return;
+    m_alone = false;
+    // The watcher is released and deleted later, since this may run inside its own signal.
+    if (m_nameWatcher->watchedServices().isEmpty()) m_nameWatcher.release()->deleteLater();
+  };
+  QObject::connect(m_nameWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, takeNames);
+  // A name released before the watch began sends no signal, so one try is made without any. It is
+  // queued so that it runs after whatever the caller still does in this turn of the event loop,
+  // such as start, which sets m_alone.
+  QMetaObject::invokeMethod(m_nameWatcher.get(), takeNames, Qt::QueuedConnection);
 }
